When two copies of the program share one log folder, a diagnostics export in one copy can miss a whole application log, because the other copy may rotate the files while they are being read. The export should read the logs as one consistent set across processes. It should still succeed when the folder is missing or another copy hangs while holding it.

read_sources takes log.lock() and then reads the files named in kSources, with app.log.2 first, then app.log.1, then app.log. That lock is a mutex belonging to one AppLog object, so it stops appends and rotations in this process only. The comment above the function promises that the three application logs are one consistent set, but a second copy of the program writing to the same folder never touches this mutex and can rotate between two reads.

Suppose app.log.2 holds A, app.log.1 holds B and app.log holds C. The export reads A and B, and then the other copy rotates: B moves to app.log.2, C moves to app.log.1, and a new app.log starts with D. The present loop reads D next, so the export contains A, B and D, and C is gone without any error. C is the most recent full log, probably the part most needed in a diagnostics archive. If the folder is held across the whole loop, the rotation has to wait and the export contains A, B and C.

The log module already has the right tool. LogFolderHold::take locks the log's mutex first and then takes an exclusive lock on the folder, which every process writing there shares. Using it gives the export the same lock order as an append. Taking a FolderHold by hand under the existing lock_guard would only repeat that order here. Keeping the lock_guard and calling take under it would lock the non-recursive mutex twice on one thread. So the loop moves into read_tails, which takes only the folder, and read_sources decides what protects it.

The remaining question is what to do when take fails. Passing the error on would make an export fail where it succeeds today: a missing folder probably cannot be opened for the hold, yet the export should still produce its summary. The wait for another holder is also bounded, and a holder that outlasts it is treated as a process that has stopped. That is exactly when someone wants diagnostics, and a stopped process is not rotating anything. So on any failure I read under the log's own lock alone, which is the present behaviour. The failed result holds no mutex, so locking it afterwards is safe. An append that slips in between does no harm, because nothing has been read yet. The cost is that a hung copy delays the export, and appends in this process, for up to the length of that wait, and if that copy resumes mid-read, the old race is possible again.

A test can take a FolderHold on the folder in another thread, rotate the files while holding it, let go, and check that the export contains the complete rotated set. A second test should keep the hold past the wait and expect the export to succeed anyway. A third should use a folder that does not exist and expect only the summary. The comment at the top of the file mentions only the log's lock, so it has to mention the folder's hold as well.

@@ -1,5 +1,6 @@
 // Which files go into the diagnostics archive and how they are read: the log's tails, read under
-// the log's lock and rewritten line by line after it; then the archive is written.
+// the log's lock and the folder's hold, and rewritten line by line after both are let go; then the
+// archive is written.
 #include "diagnostics/archive_contents.hpp"
 
 #include <array>
@@ -66,17 +67,29 @@
   return entry;
 }
 
-// The tails that exist, in archive order. Only the reading holds the log's lock: it keeps the
-// three application logs one consistent set, and appends wait no longer than that.
-IoResult<std::vector<std::pair<std::string_view, std::string>>> read_sources(const AppLog& log) {
-  std::lock_guard lock(log.lock());
-  std::vector<std::pair<std::string_view, std::string>> tails;
+using LogTails = std::vector<std::pair<std::string_view, std::string>>;
+
+// The tails that exist in the folder, in archive order. The caller keeps the logs from rotating
+// meanwhile.
+IoResult<LogTails> read_tails(const fs::path& folder) {
+  LogTails tails;
   for (std::string_view name : kSources) {
-    auto bytes = read_source(log.folder(), name);
+    auto bytes = read_source(folder, name);
     if (!bytes) return bytes.failure();
     if (bytes.value()) tails.emplace_back(name, std::move(*bytes.value()));
   }
   return tails;
+}
+
+// The log's tails, read under its lock and the folder's hold: together they keep the three
+// application logs one consistent set, whichever process writes them. Only the reading holds
+// them, and appends wait no longer than that.
+IoResult<LogTails> read_sources(const AppLog& log) {
+  if (const auto hold = LogFolderHold::take(log)) return read_tails(log.folder());
+  // No hold to be had: the folder is missing, say, or a copy of the program hangs while holding
+  // it. Diagnostics are wanted then too, so the log's own lock has to do.
+  std::lock_guard lock(log.lock());
+  return read_tails(log.folder());
 }
 
 }  // namespace
